File checks cannot name the 64-bit program folders when they run in a 32-bit process on 64-bit Windows. `%PROGRAMFILES%` leads to "Program Files (x86)" there, and Windows redirects `System32` below `%WINDIR%` to the 32-bit system folder. A 64-bit program or driver file that is installed therefore looks absent and has no version.

Let catalogue paths use `%PROGRAMW6432%`, `%COMMONPROGRAMW6432%` and `%SYSNATIVE%` for the native Program Files, Common Files and System32 folders. On 32-bit Windows they should give the ordinary folders, so that one catalogue entry serves both systems. The existing macros must keep their present meaning.

`ExpandPathMacros` knows three macros today: `%WINDIR%`, `%SYSPART%` and `%PROGRAMFILES%`. The last one comes from `ProgramFilesDir`, which asks `SHGetFolderPathA` for `CSIDL_PROGRAM_FILES`. Its own comment says what that means in a 32-bit process on 64-bit Windows: the answer is "Program Files (x86)". A path to a 64-bit program can only be written by fixing the folder in the catalogue, and that breaks on any machine which is set up differently.

System files have the same problem in a less obvious form. A path such as `%WINDIR%\System32\drivers\sample.sys` expands to the right text, but WOW64 file redirection sends a 32-bit process to the 32-bit system folder. The driver is normally not there, so both the existence check and the version check miss it. Windows offers the `Sysnative` alias for this case, but the alias exists only for redirected processes, so a fixed `%WINDIR%\Sysnative` would fail in a 64-bit process and on 32-bit Windows.

I do not want to change what `%PROGRAMFILES%` or `%WINDIR%` mean. Existing catalogue entries probably rely on the 32-bit folders, and silently looking elsewhere would turn installed items into missing ones. New macros leave that choice to the author of each entry. For the two program folders I take the names of the environment variables with which Windows itself describes them, and for the system folder the name of the alias.

For Program Files and Common Files I could read those environment variables, but a parent process can change them and older 64-bit systems do not define them. `ReadRegValue` is a better source, because it opens every path without "WOW6432NODE" in the 64-bit registry view. The values `ProgramFilesDir` and `CommonFilesDir` below `SOFTWARE\Microsoft\Windows\CurrentVersion` then give the native folders whatever the bitness of the process. On 32-bit Windows there is just one such key, so the same read gives the ordinary folders. One small helper, `NativeFolder`, serves both values.

For System32 I ask `IsWow64Process` about the current process. When it reports a WOW64 process, the folder is the Windows directory plus `\Sysnative`; otherwise it is the Windows directory plus `\System32`. If the call fails I return an empty text and do not guess, since a wrong guess could quietly inspect the wrong file. An empty value is meant to leave the macro in the path, so that the check fails, and the description above `ExpandPathMacros` says so.

Take `%PROGRAMW6432%\Sample\sample.exe` on a 64-bit system with the usual folders. Today no entry of the table matches, so the macro is not replaced and the path names no real file. With the new entry it becomes `C:\Program Files\Sample\sample.exe`, even in a 32-bit process. Likewise `%sysnative%\drivers\sample.sys` becomes `C:\WINDOWS\Sysnative\drivers\sample.sys` in a WOW64 process when the Windows directory is `C:\WINDOWS`, and `C:\WINDOWS\System32\drivers\sample.sys` in any other process. Lower case works because the names are looked up in the upper-case copy of the path.

The names cannot be mistaken for each other. `%PROGRAMW6432%` does not occur inside `%COMMONPROGRAMW6432%`, because the leading percent sign is part of the name, and `%PROGRAMFILES%` matches neither, because neither contains `FILES`. The new entries go to the end of the table, since the first match in table order wins. A path that contains one of the old macros therefore still has that one replaced. The only paths with a different result are those that contain a new name and none of the old ones.

A test should pin each new macro in mixed case. It should compare the program folders with the registry values read in the 64-bit view, and the system folder with the form that fits the bitness of the test process. A further case should keep `%PROGRAMFILES%` at its present result. It is also worth reading the version of a system file through `%SYSNATIVE%`, because that shows that the version functions accept the alias as well as the file search does.

@@ -3,7 +3,8 @@
  * order until one gives an answer. A check's Type selects the place: registry, product key, file
  * or device. For a device version, the present devices are walked by hardware identifier to get a
  * driver key, and the registry key it names holds the version. Versions travel as texts, ""
- * meaning none found, and IsNewerVersion compares two of them part by part.
+ * meaning none found, and IsNewerVersion compares two of them part by part. File paths may name
+ * their folder by a macro, and some macros reach the 64-bit folders from a 32-bit process too.
  */
 #include "verutil.h"
 
@@ -32,6 +33,28 @@
     if (search == INVALID_HANDLE_VALUE) return false;
     FindClose(search);
     return !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A folder as Windows records it for programs of its own bitness. ReadRegValue opens this path in
+// the 64-bit registry view, so a 32-bit process gets the 64-bit folder as well; 32-bit Windows has
+// one such key and gives its ordinary folder.
+std::string NativeFolder(const std::string& valueName) {
+    return ReadRegValue("HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion", valueName);
+}
+
+std::string NativeProgramFilesDir() { return NativeFolder("ProgramFilesDir"); }
+
+std::string NativeCommonFilesDir() { return NativeFolder("CommonFilesDir"); }
+
+// The System32 folder of Windows itself, by a name that file redirection leaves alone.
+std::string NativeSystemDir() {
+    std::string windowsDir = GetWindowsDir();
+    BOOL redirected = FALSE;
+    // Without a sure answer there is no folder: a guess could lead to the wrong file.
+    if (windowsDir.empty() || !IsWow64Process(GetCurrentProcess(), &redirected)) return std::string();
+    // The Sysnative alias exists only for a 32-bit process on 64-bit Windows, where "System32"
+    // would lead to the 32-bit system folder. Every other process uses the real name.
+    return windowsDir + (redirected ? "\\Sysnative" : "\\System32");
 }
 
 std::string ProgramFilesDir() {
@@ -165,6 +188,14 @@
     return std::string();
 }
 
+// The folder macros of a file path, in any letter case:
+//   %WINDIR%              the Windows directory
+//   %SYSPART%             the drive of the Windows directory, such as "C:"
+//   %PROGRAMFILES%        Program Files for programs of this process's bitness
+//   %PROGRAMW6432%        the native Program Files: the 64-bit one on 64-bit Windows
+//   %COMMONPROGRAMW6432%  the native Common Files
+//   %SYSNATIVE%           the native System32
+// A macro whose folder cannot be determined stays in the path.
 std::string ExpandPathMacros(const std::string& path) {
     struct Macro {
         const char* name;
@@ -174,6 +205,10 @@
         {"%WINDIR%", GetWindowsDir},
         {"%SYSPART%", SystemDrive},
         {"%PROGRAMFILES%", ProgramFilesDir},
+        // The leading "%" belongs to the name, so none of these names occurs inside another.
+        {"%PROGRAMW6432%", NativeProgramFilesDir},
+        {"%COMMONPROGRAMW6432%", NativeCommonFilesDir},
+        {"%SYSNATIVE%", NativeSystemDir},
     };
     std::string upper = UpperCase(path);
     // At most one macro is replaced, the first in table order that occurs in the path. The
